The small-screen test says that keys do what they say, but it tries few of them. Sheets are changed from code and not with the arrow keys, and Tab is pressed once per sheet. So nobody notices if focus moves to a control that stays scrolled out of view. Only Return is tried on a focused button, and only Esc on the processing dialog, without checking that the dialog then answers "stop". Cover the arrow keys, Tab further into each sheet, Space, and cancelling by button and by closing. These matter most on a 960x540 screen.

The header comment of this test promises that on a 960x540 logical screen every control can be reached, that Return and Esc do what they say, and that Tab goes from the tab bar to the first control of a sheet. The geometric part of that promise is handled by `unreachable`. The keyboard part is thin, because Return and Tab are each tried in exactly one situation, and Esc only on dialogs.

The Tab case shows this best. For each page it calls `setCurrentIndex`, focuses the tab bar, sends one Tab and checks where the focus went. On a small screen the interesting part comes after that. The sheets sit in scroll areas, so many controls probably start below the visible part. If the focus goes to such a control and the sheet does not scroll with it, the user types into something that cannot be seen.

`unreachable` does not notice that, and should not. It moves the scroll bars itself through `bringIntoView` before it measures, so it proves that a person who scrolls can see the control. It says nothing about whether the view follows the focus. I therefore need a check that measures the same room but leaves the scroll bars alone.

That makes me split `unreachable`. The search for the nearest `QScrollArea` becomes `scrollAreaOf`, the visible room becomes `roomFor`, and the failure text becomes `placeOf`. Copying the loop into the new case would be shorter, but then two definitions of "in view" could drift apart. The function keeps its results: the room is still the screen cut by the viewport when there is a scroll area, and the whole screen otherwise. It is still read after `processEvents`, and the text keeps the same format.

How strict the new check can be depends on Qt. When Tab moves the focus inside a `QScrollArea`, the area calls `ensureWidgetVisible` for the newly focused widget. For a text field this concerns the cursor rectangle and not the whole field, and a large widget may not fit at all. So I ask that some part of the focused control lies in the room. Asking for the full rectangle would demand more than Qt promises.

As an example, take a viewport that covers 900x250 pixels from 10,60 on the screen, and a control of 200x24 that gets the focus while it stands at 20,400. The room ends above y 310, so the intersection is empty and the new case reports the page number with the control's name and "at 20,400 200x24". Under the present lines the same fault passes, since the Tab case stops after the first control and `unreachable` would scroll the control into view. If the area scrolls so that the control stands at 20,240, the intersection is the whole control and nothing is reported.

The walk needs a safe end. It stops when the focus leaves the sheet, and also when Tab leads to a control it has already met. The second condition covers a widget that uses Tab itself, such as a table that moves from cell to cell or a text editor that inserts a tab. The focus then stays where it was, and without a stop the loop would run forever. I keep the visited widgets in a `QSet` of pointers that are only compared.

The first control of each sheet is where the walk starts, and its position is not judged. The step from the tab bar does not pass through the scroll area of the sheet, so Qt does not scroll for it. The existing Tab case already says what must hold there, namely that the control is inside the page and is not itself a scroll area.

Changing the sheet with the keyboard is the other missing half. `QTabBar` goes to the next tab on Right and to the previous one on Left while it has the focus. I start at page 0, go right to the last page and come back. After each step I compare `currentIndex` and check that the centre of the current tab lies within the bar. That second condition is the one that belongs to a narrow screen, where the bar may have to scroll its tabs.

For the focused button I turn the Return case into a table with the rows Return and Space. Return is there because the window has to pass it on, while Space is what `QPushButton` handles itself. In both rows the log holds "Send ：X" before the key and must be empty after it. Today only the first of these is tried, so a window that swallows Space would go unnoticed. I store the key as an `int` in the table, which avoids any question of metatype registration.

The processing dialog offers three ways to stop: Esc, its Cancel button and closing the window. Its header says that Esc is Cancel, and that closing it from the window manager is the same as Cancel. It also implements `keepGoing()` as `isVisible()`, and a sequence depends on that answer. The present case sends Esc and waits for `cancelled.size()` to become 1. A dialog that emitted the signal but stayed on the screen would pass, although it would still answer that the sequence goes on.

So the case gets one row per way and checks the answer on both sides. With the Esc row, `keepGoing()` is true once the dialog is active, then one `cancelled` signal arrives, and then `keepGoing()` must be false. The button row clicks through the dialog's window handle at the centre of the button, so the position has to be right as well. The closing row calls `close()`, which delivers the same close event as a request from a window manager, and the test does not need one running. I look the button up by type, because its object name is not something I know for certain.

Two small helpers keep the cases readable. `press` sends a key to the handle of the main window, and `startAtTabBar` shows a page and waits until the tab bar has the focus. The existing Tab case uses both, with the same order of actions as before. Since `startAtTabBar` returns a `bool`, the `QVERIFY` stays in the test function, where a failure really ends the case.

I considered checking that the other dialogs fit the screen too, but nothing I know of them states their size, so I leave that out. No production code has to change. The expectations rest on documented Qt behaviour and on what the processing dialog states about itself. What still has to be confirmed by running it is that no sheet has a focus chain with a surprise in it, and the failure text with page, name and rectangle would point straight to it.

@@ -1,11 +1,13 @@
 // The window on a small screen, through the window system: 960x540 logical pixels (a
-// 1920x1080 Xvfb screen at scale factor 2). Every control can be reached, Return and Esc do
-// what they say, Tab goes from the tab bar to the sheet's first control.
+// 1920x1080 Xvfb screen at scale factor 2). Every control can be reached. The arrow keys go from
+// sheet to sheet, Tab goes from the tab bar to the sheet's first control and on with the view
+// following it, Return and Space press the focused button, Esc closes the dialogs.
 #include "app/main_window.h"
 #include "app/processing_dialog.h"
 #include "support/window_fixture.h"
 #include "support/x_server.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,16 +38,37 @@
         bar->setValue(start + length - view);
 }
 
+// The nearest QScrollArea the widget is in, or nullptr.
+QScrollArea* scrollAreaOf(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            return area;
+    }
+    return nullptr;
+}
+
+// The part of the screen the control can be seen in: the viewport of its scroll area. A control
+// outside any scroll area is judged against the whole screen.
+QRect roomFor(const QWidget* w, const QRect& screen) {
+    const QScrollArea* area = scrollAreaOf(w);
+    return area ? screen & globalRect(area->viewport()) : screen;
+}
+
+// The control's name and screen rectangle, for a failure text.
+QString placeOf(const QWidget* w) {
+    const QRect at = globalRect(w);
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(w->objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height());
+}
+
 // Why this named control cannot be seen on the screen, even after its sheet or band is
 // scrolled to it; empty when it can.
 QString unreachable(QWidget* w, const QRect& screen) {
-    // Finds the nearest QScrollArea ancestor. A control outside any scroll area is judged against
-    // the whole screen.
-    QWidget* scrollArea = w->parentWidget();
-    while (scrollArea && !qobject_cast<QScrollArea*>(scrollArea))
-        scrollArea = scrollArea->parentWidget();
-    QRect room = screen;
-    if (auto* area = qobject_cast<QScrollArea*>(scrollArea)) {
+    if (QScrollArea* area = scrollAreaOf(w)) {
         // Scrolled as a person would, until the whole control is in view where it fits.
         const QRect inArea(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
         bringIntoView(area->horizontalScrollBar(), inArea.left(), inArea.width(),
@@ -54,8 +78,8 @@
         // The scroll has to be processed so the widgets have moved before their screen positions
         // are read.
         QApplication::processEvents();
-        room &= globalRect(area->viewport());
-    }
+    }
+    const QRect room = roomFor(w, screen);
     const QRect at = globalRect(w);
     // A control larger than the room it is seen in fills that room.
     const QRect seen = room & at;
@@ -67,12 +91,7 @@
         return {};
     // The failure text names the control and its screen rectangle, so the report says where it
     // ended up.
-    return QStringLiteral("%1 at %2,%3 %4x%5")
-        .arg(w->objectName())
-        .arg(at.x())
-        .arg(at.y())
-        .arg(at.width())
-        .arg(at.height());
+    return placeOf(w);
 }
 } // namespace
 
@@ -80,6 +99,17 @@
     Q_OBJECT
     std::unique_ptr<WindowFixture> m_env;
     TForm1* window() const { return m_env->window.get(); }
+
+    // Sends the key to the window's handle, which hands it to the focused control.
+    void press(Qt::Key key) { QTest::keyClick(window()->windowHandle(), key); }
+
+    // Shows the page and puts the focus on the tab bar; false when the bar does not get it.
+    bool startAtTabBar(int page) {
+        window()->pages()->setCurrentIndex(page);
+        QTabBar* bar = window()->pages()->tabBar();
+        bar->setFocus();
+        return QTest::qWaitFor([bar] { return bar->hasFocus(); });
+    }
 
 private slots:
     // The window has to be exposed and active before the key clicks below. Keys sent to its window
@@ -123,30 +153,58 @@
         QVERIFY(m_env->find<QWidget>(QStringLiteral("LinkStatePanel"))->height() > 0);
     }
 
-    // Return goes to the window, and the focused Button40 must act on it. Its click empties the
+    void keysPressTheFocusedButton_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    // The key goes to the window, and the focused Button40 must act on it. Its click empties the
     // log, which shows that the key pressed it.
-    void returnPressesTheFocusedButton() {
+    void keysPressTheFocusedButton() {
+        QFETCH(int, key);
         auto* memo = m_env->find<QPlainTextEdit>(QStringLiteral("Memo1"));
         memo->setPlainText(QStringLiteral("Send ：X"));
         auto* clear = m_env->find<QPushButton>(QStringLiteral("Button40"));
         clear->setFocus();
         QTRY_VERIFY(clear->hasFocus());
-        QTest::keyClick(window()->windowHandle(), Qt::Key_Return);
+        press(Qt::Key(key));
         QTRY_VERIFY(memo->toPlainText().isEmpty());
     }
 
-    void escCancelsTheProcessingDialog() {
+    void processingDialogIsCancelled_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("button") << "button";
+        QTest::newRow("close") << "close";
+    }
+
+    void processingDialogIsCancelled() {
+        QFETCH(QString, way);
         TForm2& dialog = window()->processingDialog();
         QSignalSpy cancelled(&dialog, &TForm2::cancelled);
         // sequenceStarted() shows the processing dialog. It must fit on the small screen and turn
-        // one Escape into exactly one cancelled signal.
+        // one Escape, one click on its button or one closing into exactly one cancelled signal.
+        // The sequence asks keepGoing(), so that answer has to change with it.
         dialog.sequenceStarted();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(window()->screen()->geometry().contains(dialog.frameGeometry()));
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        QVERIFY(dialog.keepGoing());
+        if (way == QLatin1String("Escape")) {
+            QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        } else if (way == QLatin1String("button")) {
+            // Clicked through the window, where the button is seen.
+            auto* button = dialog.findChild<QAbstractButton*>();
+            QVERIFY(button);
+            QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              button->mapTo(&dialog, button->rect().center()));
+        } else {
+            dialog.close();
+        }
         QTRY_COMPARE(cancelled.size(), 1);
+        QTRY_VERIFY(!dialog.keepGoing());
     }
 
     // For every page, Tab from the focused tab bar must land on a control inside that page. It
@@ -154,16 +212,65 @@
     void tabGoesToTheSheetsFirstControl() {
         QTabWidget* pages = window()->pages();
         for (int page = 0; page < pages->count(); ++page) {
-            pages->setCurrentIndex(page);
-            pages->tabBar()->setFocus();
-            QTRY_VERIFY(pages->tabBar()->hasFocus());
-            QTest::keyClick(window()->windowHandle(), Qt::Key_Tab);
+            QVERIFY(startAtTabBar(page));
+            press(Qt::Key_Tab);
             QWidget* focus = QApplication::focusWidget();
             QVERIFY2(focus && pages->widget(page)->isAncestorOf(focus) &&
                          !qobject_cast<QAbstractScrollArea*>(focus),
                      qPrintable(QStringLiteral("%1: %2").arg(page).arg(
                          focus ? focus->objectName() : QStringLiteral("nothing"))));
         }
+    }
+
+    // Right shows the sheets one after the other from the first, and Left goes back. Each time the
+    // tab of the sheet shown must be in the bar's view, even if the bar has no room for all tabs.
+    void arrowKeysGoFromSheetToSheet() {
+        QTabWidget* pages = window()->pages();
+        const QTabBar* bar = pages->tabBar();
+        QVERIFY(startAtTabBar(0));
+        QStringList wrong;
+        const auto step = [&](Qt::Key arrow, int page) {
+            press(arrow);
+            const QPoint tab = bar->tabRect(page).center();
+            if (pages->currentIndex() != page || !bar->rect().contains(tab))
+                wrong << QStringLiteral("sheet %1 for %2, tab at %3")
+                             .arg(pages->currentIndex())
+                             .arg(page)
+                             .arg(tab.x());
+        };
+        for (int page = 1; page < pages->count(); ++page)
+            step(Qt::Key_Right, page);
+        for (int page = pages->count() - 2; page >= 0; --page)
+            step(Qt::Key_Left, page);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
+    // Tab goes on from the sheet's first control, and the sheet has to scroll along: a control
+    // that gets the focus is in view, at least in part. Nothing is scrolled here by hand.
+    void tabBringsTheNextControlIntoView() {
+        const QRect screen = window()->screen()->geometry();
+        QTabWidget* pages = window()->pages();
+        QStringList unseen;
+        for (int page = 0; page < pages->count(); ++page) {
+            QVERIFY(startAtTabBar(page));
+            press(Qt::Key_Tab);
+            const QWidget* sheet = pages->widget(page);
+            const QWidget* focus = QApplication::focusWidget();
+            QVERIFY(focus && sheet->isAncestorOf(focus));
+            // The walk ends where Tab leaves the sheet, or where it leads to a control met before:
+            // a grid or an editor may keep the key for itself.
+            QSet<const QWidget*> met;
+            while (focus && sheet->isAncestorOf(focus) && !met.contains(focus)) {
+                // The step from the tab bar does not go through the sheet's scroll area, so only
+                // the controls after the first are judged.
+                if (!met.isEmpty() && (roomFor(focus, screen) & globalRect(focus)).isEmpty())
+                    unseen << QStringLiteral("%1: %2").arg(page).arg(placeOf(focus));
+                met.insert(focus);
+                press(Qt::Key_Tab);
+                focus = QApplication::focusWidget();
+            }
+        }
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral(", "))));
     }
 
     void escClosesTheDialogs_data() {
